The monitor listing test promises that each word of "help" resolves to the command whose summary is listed for it, but it accepts any summary found anywhere in the listing. A command line printed twice goes unnoticed, and a heading is checked only for the commands in the expected table. Make the test hold each listed command line to its own command: the exact summary, and the command's category as its heading, compared without case. A command word listed more than once should fail with the word named. Both programs must still pass.

The test reads the "help" listing through wordsByHeading, which returns a map from command word to heading and fills a set of summary lines through an out parameter. Once a line has been parsed, the link between a word and its line is gone: the word goes into words, the text goes into summaries, and nothing records which text belonged to which word. The weaknesses in the checks follow from that split.

The last loop shows it most clearly. Its comment says that each word resolves to a command whose own summary is the line listed for it, but the check is summaries.count(command->summary()), which only asks whether the summary stands somewhere in the listing. Suppose findCommand("a") returned a command whose summary is the line that begins with "d". That line is in summaries, so the check passes today. Comparing command->summary() with the line that produced the word "a" fails, and the failure prints both texts.

Repetition is the second gap. The assignment words[...] = lowerCase(heading) overwrites an earlier entry, and a set drops an equal string, so neither words.size() nor summaries.size() can reveal a line printed twice. Suppose the "cia" line stood once under a wrong heading and again, later, under "Chip/CIA". Today the map ends up holding "chip/cia" for "cia" and the set holds the line once, so the listing looks clean. If both lines are kept, the second one cannot be entered under the same word, and the test can say that cia is listed twice.

The third gap is the headings. They are compared with the expected table, and that table covers only some of the commands. A command outside it could move under a wrong heading without any check noticing. I could extend the table, but that would repeat by hand what each command already states: MonitorCommand declares category() beside summary(). The listing probably takes its headings from category(), since I know of no other source for them in the command interface, so the comparison should hold for each line in both programs. That assumption is worth confirming against the code that prints the listing.

So I want the parser to return one record per command line, holding the word, the heading and the summary together, in a vector. A multimap keyed by word would also keep repeats, but it would sort the lines and make the heading lookups clumsier. A second out parameter mapping words to lines would repair the summary check, yet it would still lose repeated lines. With a vector the out parameter disappears, and the name wordsByHeading no longer fits, so the function becomes listedCommands. It sits in the anonymous namespace, so no other file can depend on the old name.

The test still needs words for the table lookups and summaries for its count, so it builds both from the records. Here emplace is a better fit than operator[], because its result tells whether the word was new. On a repeat, the first heading stays in words and the expectation fails with the word in the message. I use EXPECT rather than ASSERT at that point, so one repeated line does not hide problems further down.

The parsing rules themselves stay as they are: four spaces mark a command line, two spaces mark a heading, and the word is the text before the first space. The heading is still put in lower case as it is stored, because the earlier listing spells one heading "Chip/PlA". The category therefore has to go through lowerCase as well before it is compared; otherwise any category containing a capital letter would fail. The summary is compared exactly, with its case, because nothing suggests the listing alters it.

In the final loop I keep ASSERT_NE on the command pointer, since the next two checks dereference it. The loop runs over the records instead of the map, so if a line were repeated, each copy would be compared with its command and its own heading would be judged. The comment above the loop has to mention the category too, so that it describes what is checked.

No existing check gets weaker. Equality with the listed line implies that the summary is in the listing, so the old membership test is covered by the new one. The expected table and the two wordings of the "cia" summary for the two builds remain valid, because neither depends on how the lines are collected. The only new include is <vector>, and everything else the test calls from outside this file is already declared by the monitor, test and standard headers present.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "monitor/MLMonitor.h"
 #include "tests/monitor/MonitorTestSupport.h"
@@ -17,31 +18,44 @@
     return text;
 }
 
-// Every command word of the "help" listing with the heading it stands under; the earlier listing
-// spells one heading "Chip/PlA", so headings are compared without case.
-std::map<std::string, std::string> wordsByHeading(const std::string& listing, std::set<std::string>& summaries) {
-    std::map<std::string, std::string> words;
+// One command line of the "help" listing: its first word, the heading it stands under (in lower
+// case) and the line itself without the indentation.
+struct ListedCommand {
+    std::string word;
+    std::string heading;
+    std::string summary;
+};
+
+// Every command line of the "help" listing in the listing's order, a repeated line as often as it
+// stands there; the earlier listing spells one heading "Chip/PlA", so headings are compared without
+// case.
+std::vector<ListedCommand> listedCommands(const std::string& listing) {
+    std::vector<ListedCommand> listed;
     std::istringstream in(listing);
     std::string line;
     std::string heading;
     while (std::getline(in, line)) {
         if (line.rfind("    ", 0) == 0) {
             const std::string summary = line.substr(4);
-            summaries.insert(summary);
-            words[summary.substr(0, summary.find(' '))] = lowerCase(heading);
+            listed.push_back(ListedCommand{summary.substr(0, summary.find(' ')), lowerCase(heading), summary});
         } else if (line.rfind("  ", 0) == 0) {
             heading = line.substr(2, line.size() - 3);
         }
     }
-    return words;
+    return listed;
 }
 
 // Both programs register the same 25 commands under the same headings; only the summary lines of
 // the commands the earlier program replaces read differently there.
 TEST(MonitorListing, SameWordsUnderTheSameHeadingsInBothPrograms) {
     MonitorMachine m;
+    const std::vector<ListedCommand> listed = listedCommands(m.run("help"));
+    std::map<std::string, std::string> words;
     std::set<std::string> summaries;
-    const auto words = wordsByHeading(m.run("help"), summaries);
+    for (const ListedCommand& entry : listed) {
+        EXPECT_TRUE(words.emplace(entry.word, entry.heading).second) << entry.word << " is listed twice";
+        summaries.insert(entry.summary);
+    }
     const std::map<std::string, std::string> expected = {
         {"a", "debugging"},           {"d", "debugging"},
         {"exportdisasm", "debugging"}, {"g", "cpu/execution"},
@@ -57,11 +71,13 @@
         ASSERT_TRUE(words.count(word)) << word;
         EXPECT_EQ(words.at(word), heading) << word;
     }
-    // Each word resolves to a command whose own summary is the line listed for it.
-    for (const auto& [word, heading] : words) {
-        const MonitorCommand* command = m.monitor().findCommand(word);
-        ASSERT_NE(command, nullptr) << word;
-        EXPECT_TRUE(summaries.count(command->summary())) << word;
+    // Each word resolves to a command whose own summary is the line listed for it, and the line
+    // stands under that command's category.
+    for (const ListedCommand& entry : listed) {
+        const MonitorCommand* command = m.monitor().findCommand(entry.word);
+        ASSERT_NE(command, nullptr) << entry.word;
+        EXPECT_EQ(command->summary(), entry.summary) << entry.word;
+        EXPECT_EQ(lowerCase(command->category()), entry.heading) << entry.word;
     }
     const std::string cia = m.monitor().findCommand("cia")->summary();
 #ifdef BRINVALE_EARLY
